When the count behind a pending tab fails, the tab shows "[?]". The keeper's only way to ask again by hand for all the counts is to go through the storage-area choice once more. Let F5 in the main window recount the pending tabs and query the active page again. Make the key discoverable from the tabs, and don't let holding it down pile up requests.

The sheet already knows how to bring itself up to date. After a storage area is chosen, `OnSwitchStorageArea` opens a `RefreshRound`, sets the title, calls `RefreshPendingCounts()` and then calls `SetActivePage(GetActiveIndex())`, which makes the active page query again. That sequence can only be reached through the area choice. Otherwise the counts are asked for at start and when certain notices arrive. A keeper who sees "[?]" after a short outage therefore has to switch to each such tab in turn, reopen a dialog that has nothing to do with the problem, or wait for a notice.

I want F5 to run that same sequence without the choice, so I move the round, the recount and the reactivation into one local function, `RefreshShown`, and let both paths call it. A second copy for the key could drift from the first. In the switch, the title is now set just before the round opens instead of just inside it. That should make no difference, since composing the title probably sends no request. The round still begins only after the choice has ended, which is what the comment there insists on.

I use a `QShortcut` owned by the sheet and not another menu command. The command ids and the menu's contents are a documented part of the sheet's interface, and a key needs neither to change. A bare shortcut is hard to find, though, so the tab bar gets a tooltip that names F5 and says what it does. I set it once for the whole bar. A tooltip only on tabs with a failed count would go stale, because a page that has been shown updates its own tab text without going through the sheet's recount.

Take a tab reading "待核购入[?]" when the server is answering again with three rows pending. Today F5 has no handler in the sheet and the tab stays as it is; with the shortcut it becomes "待核购入[3]", and the active page's list is read again too. If the server still hangs, the seven counts and the page's query share one round, so the first network failure stops the later requests from being sent and the key costs one time-out, not eight. Requests block the user-interface thread, so I turn auto-repeat off: holding F5 triggers one refresh instead of a queue of them. A page that refuses to be deactivated keeps its contents, exactly as it does after an area switch, while the counts are still renewed.

A test should show the sheet with a failed count, let the server answer, send F5, and check both the tab text and that the active page's list was requested again. A second one should leave the server silent and check that only one request goes out for the key press. The area switch should keep its present checks, since it now runs through the shared function. I still have to check that no control on the pages uses F5 for itself, because the window's shortcut would probably take precedence there.

@@ -3,9 +3,13 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QShortcut>
+#include <QTabBar>
+#include <QTabWidget>
 
 #include "clientnet/bill_requests.h"
 #include "clientnet/refresh_round.h"
@@ -28,6 +32,26 @@
 
 using ui::Q;
 
+// Says the refresh key where the counts stand: over the tabs.
+constexpr const char* kRefreshTip = "按 F5 键重新统计待核行数并刷新当前页";
+
+// The seven counts and the active page's query again, as one refresh: a server that does not
+// answer costs one time-out.
+void RefreshShown(CDravelSheet& sheet) {
+  clientnet::RefreshRound round;
+  sheet.RefreshPendingCounts();
+  sheet.SetActivePage(sheet.GetActiveIndex());  // the active page queries again
+}
+
+// F5 refreshes what the sheet shows, once per press: each refresh blocks the window while the
+// server is asked, and a key held down would queue one after another.
+void AddRefreshKey(CDravelSheet& sheet) {
+  auto* key = new QShortcut(QKeySequence(Qt::Key_F5), &sheet);
+  key->setAutoRepeat(false);
+  QObject::connect(key, &QShortcut::activated, &sheet, [&sheet] { RefreshShown(sheet); });
+  sheet.GetTabControl()->tabBar()->setToolTip(Q(kRefreshTip));
+}
+
 QAction* AddCommand(QMenu* menu, int id, const char* text) {
   QAction* action = menu->addAction(Q(text));
   action->setObjectName(QString::number(id));
@@ -45,6 +69,7 @@
   // Maximised also where no window manager does it: the whole screen from the start.
   if (QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->availableGeometry());
   BuildMenu();
+  AddRefreshKey(*this);
 }
 
 CDravelSheet::~CDravelSheet() = default;
@@ -94,10 +119,8 @@
   // One refresh for the area chosen, begun once it is chosen: a round open around the choice
   // would carry a failure of the list of areas over the time the user took, and a server that
   // answers again by then would not be asked for the counts and the list.
-  clientnet::RefreshRound round;
   setWindowTitle(TitleText());
-  RefreshPendingCounts();
-  SetActivePage(GetActiveIndex());  // the active page queries again for the area
+  RefreshShown(*this);
 }
 
 void CDravelSheet::OnChangePassword() {
